The progress test compares the window's figures with the batch command's progress line only for a run that reads its file to the end. A run the user stops also finishes with a percentage and a time taken, but no check here would notice if the window and the line told different stories about it.

Cover a run stopped partway: the figures should agree while it reads, and its last state should give the same percentage and time taken on both. Also check that the line of an ended run, finished or stopped, no longer announces a time left.

The present test drives one run of twelve rejected lines. At every pump it draws the line with `LineaProgreso` and compares it with the `Progress` meter and the `Faltante` label, then it asserts that the run ended as `EstadoFinal::kTerminado`. From there on, everything it checks concerns a finished run: 100 percent, the text after "terminado en " against `Tiempo`, and the clock labels. `EstadoFinal` also has `kCancelado`, and the progress line has its own word for that ending, yet nothing here compares the two displays when a run is stopped. A finished run is also the easy case for the percentage, because both sides must say 100.

The comparison made at each pump sits inside the lambda handed to `AlBombear`, so a second run could only repeat it by copying it. I move it into a function, `ComparaLectura`, that takes the `Ventana` and returns whether a time left was shown. The finished run still needs that answer, because it counts the pumps with a nonempty `Faltante` and expects at least eight. The early return for any phase other than `kLeyendo` now returns false, which adds nothing to the count, just as leaving the lambda early did. The expectations themselves do not change: if the line says "--:--:--", the label must still be empty, and if it says "00:00:03", the label must say "00:00:03".

For the stopped run I use the same twelve lines and set `lCancelar` on the analyser at the pump where `n` is 6. The helper `AlBombear` pumps once before the first line and then after every line, so this lands after the sixth line. I considered pressing the stop button through the fake toolkit instead, but this test is about the figures and not about how the button is wired. Setting the flag keeps it independent of the button's control name. I make the comparison before setting the flag, so the pump that stops the run is checked like the others. The later `ASSERT_EQ` against `kCancelado` guarantees that the run really was stopped and did not simply reach the end.

At the end of the stopped run, the percentage that begins the line must equal the meter's. Each record is 702 bytes with its line end, so six of twelve lines are 4212 of 8424 bytes, and both sides probably say 50. I do not pin that number, because the bytes counted in the last state of a cancelled run still have to be checked. What this file promises is agreement: 50 on the line with 50 on the meter passes, and 50 with 49 fails.

For the time taken, I look for the text of `Tiempo` in the line, starting from the word "cancelado". If that word is missing, the inner `find` gives `npos`, the outer search starts there and also gives `npos`, and the check fails. With `Tiempo` at "00:00:20", a line that says "cancelado" and then "00:00:20" passes, while one that says "00:00:21" fails. I search this way because the header promises the word and the time but not the words between them. An empty label would be found in any line that contains "cancelado", so I also require `Tiempo` to be nonempty.

The time also has to differ from "00:00:00", otherwise two idle clocks would agree trivially. The finished run moves its clock 173 milliseconds at each reading, which could leave a shorter run close to one second. I give the stopped run 1700 milliseconds a reading, so even two readings apart make more than a full second. It needs no special starting hour, because crossing midnight is already the finished run's job.

The last gap is the time left once a run has ended. The line is meant to say it only while reading and to say afterwards how the run ended, so "faltan " must be absent from the final line. I check this for both endings, since the finished run currently compares only the time taken and would accept a leftover estimate beside it. The window's own `Faltante` after a stop stays out of the new case, because the final line has no figure to compare it with. The opening comment of the file also has to say that both endings are covered.

@@ -1,5 +1,6 @@
 // The window and the batch command's progress line show one run's progress by the same figures:
-// the percentage and the time left at every pump, the time taken at the end.
+// the percentage and the time left at every pump, the time taken at the end, whether the run read
+// its whole file or was stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   return linea.substr(inicio, linea.find("  ", inicio) - inicio);
 }
 
+// While the run reads, the window's meter and its time left agree with the line drawn from the
+// same record. Returns whether a time left was shown; false in any other phase.
+bool ComparaLectura(Ventana& v) {
+  const TProgreso& p = v.main.Analizador().Progreso();
+  if (p.fase != TProgreso::Fase::kLeyendo) return false;
+  const std::string linea = LineaProgreso(p, p.resumen.nBytesTotal);
+  SCOPED_TRACE(linea);
+  EXPECT_EQ(Numero(linea), Numero(v.t.Porcentaje("Progress")));
+  const std::string faltan = Tras(linea, "faltan ");
+  EXPECT_EQ(faltan == "--:--:--" ? std::string() : faltan, v.Texto("Faltante"));
+  return !v.Texto("Faltante").empty();
+}
+
 // A run of twelve lines whose clock moves on at every reading, started a few seconds before
 // midnight: at every pump the window's meter and labels and the line drawn from the same record
 // agree, and at the end the time taken too.
@@ -34,16 +48,7 @@
   reloj.nPaso = 173;
   v.main.Analizador().oReloj = &reloj;
   int conFaltante = 0;
-  v.AlBombear([&](int) {
-    const TProgreso& p = v.main.Analizador().Progreso();
-    if (p.fase != TProgreso::Fase::kLeyendo) return;
-    const std::string linea = LineaProgreso(p, p.resumen.nBytesTotal);
-    SCOPED_TRACE(linea);
-    EXPECT_EQ(Numero(linea), Numero(v.t.Porcentaje("Progress")));
-    const std::string faltan = Tras(linea, "faltan ");
-    EXPECT_EQ(faltan == "--:--:--" ? std::string() : faltan, v.Texto("Faltante"));
-    conFaltante += !v.Texto("Faltante").empty();
-  });
+  v.AlBombear([&](int) { conFaltante += ComparaLectura(v); });
   v.Analiza(f.Path());
   EXPECT_GE(conFaltante, 8);
 
@@ -53,6 +58,7 @@
   EXPECT_EQ(Numero(linea), 100) << linea;
   EXPECT_EQ(v.t.Porcentaje("Progress"), "100%");
   EXPECT_EQ(Tras(linea, "terminado en "), v.Texto("Tiempo"));
+  EXPECT_EQ(linea.find("faltan "), std::string::npos) << linea;
   EXPECT_NE(v.Texto("Tiempo"), "00:00:00");  // the clock did move
   EXPECT_EQ(v.Texto("Faltante"), "00:00:00");
   // It started before midnight and ended after it.
@@ -60,4 +66,30 @@
   EXPECT_EQ(v.Texto("Final").rfind("00:00:", 0), 0u) << v.Texto("Final");
 }
 
+// A run stopped after its sixth line of twelve: the figures agree up to the stop, and its last
+// state gives the same percentage and the same time taken, with no time left on the line.
+TEST(ProgresoCaras, AStoppedRunShowsTheSameFiguresToo) {
+  const ArchivoTemporal f(Contenido(Rechazadas(12)));
+  Ventana v;
+  RelojFalso reloj;
+  reloj.nPaso = 1'700;
+  v.main.Analizador().oReloj = &reloj;
+  v.AlBombear([&](int n) {
+    ComparaLectura(v);
+    if (n == 6) v.main.Analizador().lCancelar = true;
+  });
+  v.Analiza(f.Path());
+
+  const TProgreso& fin = v.main.Analizador().Progreso();
+  ASSERT_EQ(fin.Fin(), EstadoFinal::kCancelado);
+  const std::string linea = LineaProgreso(fin, fin.resumen.nBytesTotal);
+  SCOPED_TRACE(linea);
+  EXPECT_EQ(Numero(linea), Numero(v.t.Porcentaje("Progress")));
+  const std::string tiempo = v.Texto("Tiempo");
+  EXPECT_NE(tiempo, "");
+  EXPECT_NE(tiempo, "00:00:00");  // the clock did move
+  EXPECT_NE(linea.find(tiempo, linea.find("cancelado")), std::string::npos) << tiempo;
+  EXPECT_EQ(linea.find("faltan "), std::string::npos);
+}
+
 }  // namespace
